The check window can draw its plots either for the run's design or for the design as built with the chosen parts. The printed report copies whichever plots are on screen and never says which design they show. As-built plots therefore land under the exact design and beside the run's figures, where the reader takes them for the calculated circuit.

When the plots show the design as built, the page should say so above them. It should also give the as-built U0, Kп and peak-to-peak ripple, where the parts page has them. Pages with the run's plots should stay unchanged.

The overload of SimulationReportSection that takes the controller returns nothing unless the window is shown and its last check is in the Checked state. It then passes check->lastCheck() and check->view()->plotsImage() to the other overload. The comparison always belongs to the run, but the image is whatever the window draws at that moment. Nothing passed along says which design the image was drawn for.

That matters because the window offers a choice. CheckWindowView::plotsAsBuilt() is false for the run's design and true for the design as built, and the controller draws the as-built waveforms when that choice is made and the parts are complete. A report printed in that state combines a table about one circuit with plots of another. The page itself gives no hint of this.

The layout makes the misreading likely. The section splits the image into two halves, pushes an empty paragraph with a top margin of 3 points, and places the halves side by side under the exact design, next to the longer table of figures. A reader naturally takes plots in that position for the exact design or for the run. When they are the as-built plots, they show neither.

Take a parts page whose as-built column reads 11,4 for "U0, В", 0,062 for "Kп, в.о." and 2,07 for "Розмах пульсацій, В", while the run was designed for a U0 of 12. With the as-built plots chosen, the present code prints the empty paragraph and then the two pictures. The output in the plot sits around 11,4 V while the table beside it is about a 12 V design, and no words explain the difference.

With the new code, the same state prints "Графіки: схема з вибраними деталями, а не розрахована. U0, В: 11,4; Kп, в.о.: 0,062; Розмах пульсацій, В: 2,07." above the pictures. The first sentence identifies the circuit. The three figures are the ones a reader takes off an output plot, namely its mean level and the ripple about it. The curves can then be checked against numbers on the same page.

The plots' choice alone is not enough to decide on the caption. The user may choose the as-built plots while the parts page is incomplete, and the window then draws the run's design. So I also require check.shownAsBuilt(), which holds a design only when the parts are complete and the last run checked succeeded. If either condition fails, the caption stays empty. Otherwise the caption could claim as-built plots over curves of the run.

For the figures I read the parts page instead of computing anything again. Its figures table has the columns quantity, method, exact design and as built, so the last cell is the one I want, already formatted with the window's digits and separator. I find a row by comparing its first cell with text::QuantityCaption. The parts page probably words its quantities through the same function, and that still has to be checked against the presenter.

A figure may be absent from the page, or its cell may be empty. AsBuiltFigure then returns an empty text and AsBuiltPlotsCaption leaves that quantity out. If none of the three is found, the caption is only its first sentence, with no dangling space or separator. That sentence is the essential part, so it does not depend on any row being present.

The overload that takes a comparison and an image is declared in the header, so its signature has to stay. I move the body into a function in the anonymous namespace, SectionWithPlots, which takes the image together with its caption. The public overload passes an empty caption, because a bare image carries no information about its design. The controller overload uses ShownPlots, which takes the image and its caption from the window in one place.

Another way would be to always print the run's design, whatever the window shows. I reject it because the report is meant to show the check as the window does, and a user who switched the plots before printing presumably wants those plots. Leaving the plots out in that state would lose information as well. A sentence keeps the user's choice and removes the ambiguity.

I also considered a caption for the run's plots, but the comment beside this code says the layout exists so that the whole report stays on one page. An extra line in the common case would use that space for something the table already implies. With an empty caption the code pushes the same ParagraphBlock({}, 3) as now, so that page keeps its layout. As-built plots get a CompactParagraph in its place, which takes a few short lines in the narrower column.

The caption is plain text on purpose. In this section bold marks a deviation beyond the method's accuracy, so a bold caption would look like another warning. Its sentence goes through QCoreApplication::translate in the "Report" context. It is a new source text, so the translation catalogues probably need an entry for it later, and until then the Ukrainian text is printed. The quantity names come from text::QuantityCaption, which already translates them.

A test should complete the parts page, choose the as-built plots, and check that the section's HTML contains the sentence and the as-built U0 from the parts page. A second case should choose the run's plots and check that the sentence is absent, and a third should choose the as-built plots with an incomplete parts page and expect the same absence. Calling the overload with a comparison and an image should still give no caption. In the cases with plots, the section should still hold two images named simulation-plot-1 and simulation-plot-2.

@@ -6,6 +6,7 @@
 #include "app/supplyreport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <vector>
 
 #include "app/htmltable.h"
@@ -39,10 +40,58 @@
     return TableBlock(std::move(table));
 }
 
-}  // namespace
+// The window's two plots, one above the other in `image` (null: no plots), and the line over
+// them on the page: empty when they are not known to show another design than the run's.
+struct PlotsOnPage {
+    QImage image;
+    QString caption;
+};
 
-std::optional<ReportSection> SimulationReportSection(const SimulationComparison& shown,
-                                                     const QImage& plots)
+// What a reader takes off the plots: the mean output and the ripple about it.
+constexpr Quantity kPlotQuantities[] = {Quantity::U0, Quantity::Kp, Quantity::RipplePP};
+
+// "U0, В: 11,4": the figure of the design as built on the parts page; empty when the page
+// gives none.
+QString AsBuiltFigure(const PartsPagePresentation& page, Quantity quantity)
+{
+    const QString caption = text::QuantityCaption(quantity);
+    for (const PartsTableRow& row : page.figures) {
+        // quantity | method | exact design | as built
+        if (row.cells.size() < 2 || row.cells.first() != caption || row.cells.last().isEmpty())
+            continue;
+        return caption + u": "_s + row.cells.last();
+    }
+    return {};
+}
+
+// Not in bold: in this section bold marks a deviation beyond the method's accuracy.
+QString AsBuiltPlotsCaption(const PartsPagePresentation& page)
+{
+    QStringList figures;
+    for (const Quantity quantity : kPlotQuantities) {
+        const QString figure = AsBuiltFigure(page, quantity);
+        if (!figure.isEmpty())
+            figures.append(figure);
+    }
+    QString caption = QCoreApplication::translate(
+        "Report", "Графіки: схема з вибраними деталями, а не розрахована.");
+    if (!figures.isEmpty())
+        caption += u" "_s + figures.join(u"; "_s) + u"."_s;
+    return caption;
+}
+
+// The plots as the window draws them now. The design as built is drawn only when it is both
+// chosen and complete; otherwise the plots are the run's.
+PlotsOnPage ShownPlots(const CheckWindowController& check)
+{
+    PlotsOnPage plots{check.view()->plotsImage(), {}};
+    if (check.view()->plotsAsBuilt() && check.shownAsBuilt())
+        plots.caption = AsBuiltPlotsCaption(check.partsPage());
+    return plots;
+}
+
+std::optional<ReportSection> SectionWithPlots(const SimulationComparison& shown,
+                                              const PlotsOnPage& plots)
 {
     if (shown.state != SimulationComparison::State::Checked)
         return std::nullopt;
@@ -75,24 +124,36 @@
 
     // The window draws its two plots one above the other in equal halves; on the page they
     // stand side by side under the exact design, beside the longer table of figures, so that
-    // the whole report stays one page at its own size.
-    if (!plots.isNull()) {
-        const int half = plots.height() / 2;
+    // the whole report stays one page at its own size. Plots of another design than the run's
+    // say so above them.
+    const QImage& image = plots.image;
+    if (!image.isNull()) {
+        const int half = image.height() / 2;
         const double width = HtmlColumnWidth(kReportTextWidth * 0.44, 2);
-        const QImage parts[] = {plots.copy(0, 0, plots.width(), half),
-                                plots.copy(0, half, plots.width(), plots.height() - half)};
+        const QImage parts[] = {image.copy(0, 0, image.width(), half),
+                                image.copy(0, half, image.width(), image.height() - half)};
         std::vector<ReportBlocks> cells;
         for (int i = 0; i < 2; ++i) {
             const QString name = u"simulation-plot-"_s + QString::number(i + 1);
             section.images.append({name, parts[i]});
             cells.push_back({PictureBlock(name, width, false)});
         }
-        exact.push_back(ParagraphBlock({}, 3));
+        exact.push_back(plots.caption.isEmpty() ? ParagraphBlock({}, 3)
+                                                : CompactParagraph(plots.caption));
         exact.push_back(ColumnsBlock(std::move(cells)));
     }
     // The table of figures has the longer quantities.
     blocks.push_back(ColumnsBlock({std::move(figures), std::move(exact)}, {54, 44}));
     return section;
+}
+
+}  // namespace
+
+std::optional<ReportSection> SimulationReportSection(const SimulationComparison& shown,
+                                                     const QImage& plots)
+{
+    // An image alone does not say which design it shows: no caption.
+    return SectionWithPlots(shown, PlotsOnPage{plots, {}});
 }
 
 std::optional<ReportSection> SimulationReportSection(CheckWindowController* check)
@@ -101,7 +162,7 @@
         return std::nullopt;
     if (check->lastCheck().state != SimulationComparison::State::Checked)
         return std::nullopt;
-    return SimulationReportSection(check->lastCheck(), check->view()->plotsImage());
+    return SectionWithPlots(check->lastCheck(), ShownPlots(*check));
 }
 
 QList<ReportSection> CheckWindowReportSections(CheckWindowController* check)
